`SheetWriter::FinishSheet` reports a failing sink by returning false, but when there is not enough memory to gather the sheet, `std::bad_alloc` escapes from it and can end the front end. `StartSheet` already returns false when the bitmap cannot be had. `FinishSheet` should likewise return false when memory for the gathered sheet runs out, with none of that sheet sent. Successful sheets must keep their exact bytes.

`FinishSheet` builds the whole sheet in a `std::vector<uint8_t>` through `EncodeSheet`, appends `PageEnd(last)`, and passes everything to `out` in one `Write`. If the vector cannot grow, the allocation throws, so the caller gets an exception from a function whose only declared failure signal is its `[[nodiscard]] bool`. The header states the opposite policy for the bitmap, where a failed allocation is a result and not the end of the program, and `Reserve` follows that policy by returning false.

I want the gathering step to follow the same policy. A `try`/`catch` around the present body would be shorter, but this code handles allocation failure through the C allocator and a bool, and I do not want to make it depend on exceptions. Streaming straight to `out` does not work either, because the command part comes first and holds the byte count of the whole sheet. A small sink that grows with `realloc` fits better: `WriteRasterLines` takes any `ByteSink`, and its contract says that it stops when the sink fails.

The subtle case is a failure in the middle of the raster lines. A large growth request can fail while the single page end byte still fits in the remaining room, and then a truncated sheet would look complete. The sink therefore remembers a failure and refuses every later `Write`. That lets `FinishSheet` check only the `Write` of the page end, because a failure in the command part or the raster lines also makes that one return false. `out` is touched only after this check, so the printer receives nothing of a sheet that could not be gathered. The destructor frees the buffer on every return path.

On success the bytes stay the same. Take a last sheet with two blank lines, each a one-byte command: the present code gathers 81 + 2 bytes and appends 0x1A, which makes 84 bytes with a byte count of 84. The new code reserves 81 zero bytes, gathers the two lines and the page end, and then fills the command part in place with `size()`, which is also 84. If growth fails during the raster lines instead, the present code throws `std::bad_alloc`, while the new code returns false without calling `out->Write`. It still makes a single `Write` per successful sheet, so sinks see the same call pattern.

`EncodeSheet` keeps its vector interface, because it returns void and the job writer relies on it. This means that two functions now assemble a sheet, so a test should pin that `FinishSheet` output equals `EncodeSheet` output plus the page end, for both values of `last` and with compression on and off. The allocation failure itself is hard to force in a unit test without replacing the allocator. The header comment on `FinishSheet` mentions only the sink as a cause of false, and it deserves a follow-up that adds memory.

@@ -32,6 +32,36 @@
 
  private:
   std::vector<uint8_t>* bytes_;
+};
+
+// Gathers the bytes of a sheet in memory from realloc: a failed allocation is
+// a failed write. Once a write has failed, every later one fails too, so that
+// a sheet with a gap never passes for a whole one.
+class SheetBuffer final : public ByteSink {
+ public:
+  ~SheetBuffer() { std::free(bytes_); }
+  bool Write(const uint8_t* data, size_t size) override {
+    if (failed_) return false;
+    if (size > room_ - size_) {
+      const size_t room = 2 * room_ + size;
+      void* grown = std::realloc(bytes_, room);
+      failed_ = grown == nullptr;
+      if (failed_) return false;
+      bytes_ = static_cast<uint8_t*>(grown);
+      room_ = room;
+    }
+    std::memcpy(bytes_ + size_, data, size);
+    size_ += size;
+    return true;
+  }
+  uint8_t* data() { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;
+  bool failed_ = false;
 };
 
 // A buffer of at least `size` bytes in `*buffer`, kept from sheet to sheet.
@@ -193,10 +223,16 @@
 }
 
 bool SheetWriter::FinishSheet(bool last, ByteSink* out) {
-  std::vector<uint8_t> bytes;
-  EncodeSheet(&bytes);
-  bytes.push_back(PageEnd(last));
-  return out->Write(bytes.data(), bytes.size());
+  // Room for the command part, which is built once the byte count is known.
+  const uint8_t blank_part[kCommandPartSize] = {};
+  const uint8_t page_end = PageEnd(last);
+  SheetBuffer sheet;
+  (void)sheet.Write(blank_part, kCommandPartSize);
+  (void)WriteRasterLines(&sheet);
+  // Fails as well when a write before it did; nothing is sent then.
+  if (!sheet.Write(&page_end, 1)) return false;
+  BuildCommandPart(static_cast<uint32_t>(sheet.size()), sheet.data());
+  return out->Write(sheet.data(), sheet.size());
 }
 
 }  // namespace labelimaging
